The dispatcher tests are thin on counts. They try no count at the edges of the 16-bit range, and a `$` refused for its count is checked by line only, although `$` never leaves its line. The six-digit case has no command behind it, so it would fail under any digit limit. Please cover the edges, the cursor column, counted `+`, `-` and Return, and `dispatchCounted`. Also show that a bad count stops `:`, `/`, `?`, `.`, the register prefix and `ZZ` before they do anything. The editor itself should not change.

The count rule is that a count is cut to a signed 16-bit number and the command fails when the result is not positive. `DispatchedCommand` holds both `count` and `typedCount` as `std::int16_t`, which fits the rows in the table: 40000 becomes -25536 and rings, while 65537 becomes 1 and moves one line. The rule is simple, but the present cases leave several ways to break it without a test noticing.

The first weakness is in what the count table compares. After each row, the loop checks the number of bells and the cursor line. For `40000$` the expected line is 0, but `$` stays on its line whether it runs or not, so that check says nothing about it. If the dispatcher ran the motion and then rang the bell, the row would still pass. The only thing that separates the two behaviours is the column.

So the table needs a column as well. I make it a last member of `Case` with a default of 0, because `1G` lands in column 0, and the `j` and `G` rows either stay there or arrive in column 0 of another line. The existing rows then keep their form, and only a `$` that succeeds has to give a value. Spelling out a zero in every row would add noise and no information.

The second weakness is the range itself. The present failing rows use 40000, 65536 and 99999, none of which sits at the signed limit. A limit set wrongly at, say, 35000 would pass them all. The edge is between 32767, the largest positive value, and 32768, which is cut to -32768. Another useful value is 65535, which is cut to -1.

For `j` those edges cannot be told apart on a four-line text, because 32767 lines down is past the end and fails too. I still keep those rows, since they show that a huge valid count is not shortened to the last line. The real distinction comes from `$`, which ignores its count. `32767$` must run without a bell and end on the last character of `abcdef`, column 5, while `32768$` must ring and leave the column at 0.

With the present checks, a faulty `40000$` that moves to column 5 and rings gives one bell and line 0, exactly what its row expects. With the column compared, the same fault gives 5 where 0 is wanted, and the row fails. The correct editor gives one bell, line 0 and column 0, so the row passes. The rows where `$` succeeds go last, so the end-of-line column that `$` leaves wanted cannot influence a later `j`.

Cutting a count does not promise that the result fits the text, so I also add counts that are cut to a number one too large. `65540j` asks for four lines down from the first of four lines and must fail. `65540G` becomes line 4, index 3, which exists, while `65541G` asks for a fifth line and must fail. The line motions are documented as never shortening a count, and `gotoLine` answers `notALine` when there is no such line.

The digit limit has a similar hole. The texts `1`, `9`, `123456` and the empty one contain no command character after the digits, so all of them fail however many digits the dispatcher accepts. The comment above them says that the sixth digit is taken as the command, but nothing there proves it. I need a text that would succeed if all six digits were counted.

`131073j` is such a text. Read as five digits, the count is 13107, which is valid, and the command character is `3`, which fails. Read as six digits, the count is 131073, which is cut to 1, and `j` would move to the next line. `131074l` does the same for the column: counted whole it is cut to 2 and would move from column 2 to column 4. The existing checks after the loop, line 0 and column 2, then confirm that nothing moved.

Next come the line moves. `+`, `-` and Return move by their count and then go to the first word, so I test them through the real dispatcher with their counts. `1G2+` must end on `  indented` at column 2, and `4G3-` must return to the first line. When the count reaches past either end, the move fails and the first-word step must not run, so I start those rows at column 2 and expect the cursor to stay there.

`dispatchCounted` is the entry that lower layers use to put a count in front of a command text, and its contract is small enough to state directly. With a `RecordingDispatcher` in place, 12 and `j` must arrive as `12j`, and 1 must be written out, giving `1dl`. The recorder also lets me set the answers, so all three results can be checked on their way back. The recorder gets its own scope, because the last part of the test needs the real dispatcher again.

The remaining cases concern commands with larger effects. For `:`, `/` and `?`, a bad count has to fail before the bottom line opens. A bell alone is weak evidence, so I follow each one with `j`: it moves the cursor only if the editor is reading commands, and would be typed as text otherwise. For `.`, the remembered `2j` must not run, and `ai` and `repeatInProgress` must read as they do when no repeat is under way.

For the register prefix, the test already says that a count is ignored, which invites the question of what a bad one does. `40000"a` must ring and leave register `z` selected. For `ZZ`, `40000ZZ` must ring and leave the session running, and the plain `ZZ` that follows still has to end it. I put each of these beside the existing checks for its command, because the state they depend on is already set up there.

I considered calling the handlers directly for the bad counts, as the recorder tests do. That would miss the point: a handler receives a count that has already been parsed, and the refusal belongs to the dispatcher in front of it. Feeding keys, or calling `dispatchCommand`, goes through that check. I leave out what a count does to `D` or `A`, since the headers do not settle it and I would only be guessing at the expected strings.

@@ -37,6 +37,7 @@
         const char* keys;
         int line;
         int bells;
+        int column = 0;
     };
     const Case cases[] = {
         {"40000j", 0, 1},
@@ -44,14 +45,26 @@
         {"65537j", 1, 0},
         {"65539j", 3, 0},
         {"99999j", 0, 1},
+        // The edges of the range, and a count cut to one line too many.
+        {"32767j", 0, 1},
+        {"32768j", 0, 1},
+        {"65535j", 0, 1},
+        {"65540j", 0, 1},
         {"65538G", 1, 0},  // the count as typed is cut the same way
+        {"65540G", 3, 0},
+        {"65541G", 0, 1},
         // Even a command that ignores its count fails on a bad one.
         {"40000$", 0, 1},
+        {"32768$", 0, 1},
+        {"65535$", 0, 1},
+        {"32767$", 0, 0, 5},
+        {"65537$", 0, 0, 5},
     };
     for (const Case& c : cases) {
         session.keys("1G");
         EXPECT_EQ(bellsAfter(c.keys), c.bells) << c.keys;
         EXPECT_EQ(session.cursorLine(), c.line) << c.keys;
+        EXPECT_EQ(session.cursorColumn(), c.column) << c.keys;
     }
     session.keys("1G");
     dispatchCommand("12j");
@@ -71,10 +84,68 @@
         const char text[] = {static_cast<char>(c), '\0'};
         EXPECT_EQ(dispatchCommand(text), CommandResult::failed) << c;
     }
-    // A sixth count digit is taken as the command character.
-    for (const char* text : {"1", "9", "123456", ""}) EXPECT_EQ(dispatchCommand(text), CommandResult::failed) << text;
+    // A sixth count digit is taken as the command character. Counted whole,
+    // 131073 and 131074 would be cut to 1 and 2, and the cursor would move.
+    for (const char* text : {"1", "9", "123456", "131073j", "131074l", ""}) {
+        EXPECT_EQ(dispatchCommand(text), CommandResult::failed) << text;
+    }
     EXPECT_EQ(session.cursorLine(), 0);
     EXPECT_EQ(session.cursorColumn(), 2);
+}
+
+// The bottom line does not open after a bad count: the next key is a
+// command again.
+TEST_F(Dispatcher, BadCountsFailBeforeTheBottomLineOpens) {
+    for (const char* key : {":", "/", "?"}) {
+        session.keys("1G");
+        EXPECT_EQ(bellsAfter(std::string("40000") + key), 1) << key;
+        EXPECT_EQ(bellsAfter("j"), 0) << key;
+        EXPECT_EQ(session.cursorLine(), 1) << key;
+    }
+    EXPECT_EQ(lastSearchDirection, 0);
+}
+
+TEST_F(Dispatcher, LineMovesTakeTheirCountAndEndOnTheFirstWord) {
+    struct Case {
+        const char* keys;
+        int line;
+        int column;
+        int bells;
+    };
+    const Case cases[] = {
+        {"1G2+", 2, 2, 0},
+        {"1G65538+", 2, 2, 0},
+        {"1G3\r", 3, 0, 0},
+        {"4G1-", 2, 2, 0},
+        {"4G3-", 0, 0, 0},
+        // Past either end nothing moves, not even along the line.
+        {"1G2l4+", 0, 2, 1},
+        {"1G2l4\r", 0, 2, 1},
+        {"4G2l4-", 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bellsAfter(c.keys), c.bells) << c.keys;
+        EXPECT_EQ(session.cursorLine(), c.line) << c.keys;
+        EXPECT_EQ(session.cursorColumn(), c.column) << c.keys;
+    }
+}
+
+TEST_F(Dispatcher, DispatchCountedPutsTheCountBeforeTheText) {
+    {
+        RecordingDispatcher recorder;
+        recorder.result("12j", CommandResult::failed);
+        recorder.result("3n", CommandResult::cancelled);
+        EXPECT_EQ(dispatchCounted(1, "dl"), CommandResult::done);
+        EXPECT_EQ(dispatchCounted(12, "j"), CommandResult::failed);
+        EXPECT_EQ(dispatchCounted(3, "n"), CommandResult::cancelled);
+        EXPECT_EQ(recorder.commands(), (Commands{"1dl", "12j", "3n"}));
+    }
+    // The same through the real dispatcher.
+    session.keys("1G");
+    EXPECT_EQ(dispatchCounted(3, "j"), CommandResult::done);
+    EXPECT_EQ(session.cursorLine(), 3);
+    EXPECT_EQ(dispatchCounted(4, "k"), CommandResult::failed);
+    EXPECT_EQ(session.cursorLine(), 3);
 }
 
 // These commands are carried out by dispatching others; a recorder stands
@@ -137,6 +208,13 @@
     EXPECT_TRUE(ai);
     EXPECT_FALSE(repeatInProgress);
 
+    // A bad count fails "." before the remembered command runs.
+    session.keys("1G");
+    EXPECT_EQ(bellsAfter("40000."), 1);
+    EXPECT_EQ(session.cursorLine(), 0);
+    EXPECT_TRUE(ai);
+    EXPECT_FALSE(repeatInProgress);
+
     // While the repeated command runs (here it waits on the bottom line).
     std::strcpy(lastCommand, ":");
     session.keys(".");
@@ -182,6 +260,9 @@
     }
     // A count before the prefix is the prefix's, which ignores it.
     EXPECT_EQ(bellsAfter("3\"z"), 0);
+    EXPECT_EQ(selectedRegister, namedRegisters[25]);
+    // A bad count fails it all the same, and the selection stays.
+    EXPECT_EQ(bellsAfter("40000\"a"), 1);
     EXPECT_EQ(selectedRegister, namedRegisters[25]);
 }
 
@@ -218,6 +299,9 @@
 TEST_F(Dispatcher, ZZQuitsWithoutWritingAnUnchangedText) {
     EXPECT_EQ(bellsAfter("Zq"), 1);
     EXPECT_FALSE(session.exited());
+    // A bad count fails ZZ too, and the editor goes on.
+    EXPECT_EQ(bellsAfter("40000ZZ"), 1);
+    EXPECT_FALSE(session.exited());
     session.keys("ZZ");
     ASSERT_TRUE(session.exited());
     EXPECT_EQ(session.file("a.txt"), "abcdef\n\n  indented\nlast\n");
